The controller relies on taskIds_ matching the converter's list index for index, but that rule is spelled out by hand in several places. The same bounds comparison appears in three event paths, the same search with iterator arithmetic appears in two functions, and a finished conversion and a cancelled one remove their entry from the two lists in opposite orders. Please simplify this so that the rule is easy to read and hard to break, with removal working the same way in both cases. What the queue is told, what CancelConversion returns and when conversions start must stay as they are.

The controller keeps taskIds_ as a parallel list: the entry at an index names the task whose conversion sits at that index in the converter. The code needs three operations on this pair of lists: from an index to a task id, from a task id to an index, and removal of one position from both. None of the three has a name today, so each place that needs one writes it out again.

The first operation appears three times. The OnProgress listener, the OnStarted listener and CCAVCTerminate all compare index with static_cast<int>(taskIds_.size()) and then subscript the vector. The outcome for an index beyond the list differs on purpose: the two listeners drop the event, while CCAVCTerminate still reports, with task id 0. In CCAVCTerminate that rule is spread over a variable initialised to 0, a conditional assignment and a comment several lines further down, so the reader has to assemble it.

The second operation appears in Convert and CancelConversion. Both call std::find over taskIds_, compare with end(), and subtract begin() under a cast to get the int the converter expects. Convert then uses the iterator a second time as the end of its loop over earlier tasks. The iterator is only a detour, because the converter's interface works with indexes.

The third operation matters most, because a mistake there misattributes every later event. CCAVCTerminate erases the slot first and then calls DeleteTask, and its comment says that this keeps the lists index for index. CancelConversion calls DeleteTask first and erases afterwards. If DeleteTask raises an event synchronously after shrinking its own list, the CancelConversion order looks the new index up in a list that still has the old length. The converter's contract says that the end of a deleted conversion is not reported; whether DeleteTask can announce the start of another task before it returns still has to be checked. Erasing the slot first is right in either case, so I take that order for both.

I therefore add three small functions to the unnamed namespace. TaskAt returns an optional id, IndexOf returns an optional index, and DeleteTaskAt erases the slot and then deletes the converter's task. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them. Passing the vector, and for DeleteTaskAt the converter too, is a small price. A class wrapping the converter and the ids together would be a larger change than this duplication justifies.

The optional result suits TaskAt because its callers treat absence differently. The listeners test it and do nothing when it is empty, and CCAVCTerminate uses value_or(0), which puts the task id 0 rule in one expression. TaskAt keeps the present comparison, with an upper bound only. The index -1 that closes a run does not reach it from CCAVCTerminate, since the function returns early when OutputOptions gives nothing for the index.

Take taskIds_ holding 7 and 9. A progress event with index 1 and 40 percent calls ConversionProgress(9, 40) under the present lines, and it does so under the new ones, since TaskAt yields 9. With index 2 the present comparison 2 < 2 is false and nothing is reported; TaskAt returns nullopt for the same input, so again nothing is reported. If CCAVCTerminate gets index 2 and the converter still has output options for it, the report carries id 0 both before and after, no slot is erased, and DeleteTask(2) is still called. That is why DeleteTaskAt keeps its own bounds check instead of assuming that the slot exists.

With the same list, CancelConversion(7) finds index 0 both ways, and taskIds_ ends as just 9; only the order of the two removals changes. CancelConversion(5) still returns false before touching either list. In Convert for task 9, SetOutput gets index 1. If 7 still has an entry in pictureFetches_, the function returns without starting the converter. The loop becomes std::any_of over the range from begin() to begin() + *index, which covers exactly the tasks before this one.

In CCAVCTerminate the order of reads needs care. LastError and LastNote must be called while the converter still has the task, so the note is read before DeleteTaskAt, as it is read before DeleteTask now. The id must also be taken before the slot goes, and TaskAt returns it by value, so the later erase cannot affect it. ConversionEnded and Schedule still follow once both lists have shrunk.

Since results are meant to stay the same, tests that cover these paths should pass unchanged. The case most worth pinning down is a cancellation in the middle: with three conversions queued, cancel the first and check that the progress and end of the remaining two are reported under their own ids. A second useful case is an end for a converter task that has no slot, which must be reported with id 0 and must leave the recorded ids alone.

@@ -33,6 +33,26 @@
   return request;
 }
 
+// The task of the converter's conversion at the index; none when the index lies beyond taskIds.
+std::optional<uint64_t> TaskAt(const std::vector<uint64_t>& taskIds, int index) {
+  if (index >= static_cast<int>(taskIds.size())) return std::nullopt;
+  return taskIds[index];
+}
+
+// The index of the task's conversion in the converter's list; none when it has no conversion.
+std::optional<int> IndexOf(const std::vector<uint64_t>& taskIds, uint64_t taskId) {
+  const auto task = std::find(taskIds.begin(), taskIds.end(), taskId);
+  if (task == taskIds.end()) return std::nullopt;
+  return static_cast<int>(task - taskIds.begin());
+}
+
+// Deletes the conversion at the index from both lists, which stay index for index. The slot goes
+// first, so that an index the converter gives from then on already finds the right task.
+void DeleteTaskAt(TCCAVConverter& converter, std::vector<uint64_t>& taskIds, int index) {
+  if (index < static_cast<int>(taskIds.size())) taskIds.erase(taskIds.begin() + index);
+  converter.DeleteTask(index);
+}
+
 }  // namespace
 
 ConversionController::ConversionController(TCCAVConverter& converter, const TSettings& settings,
@@ -45,12 +65,10 @@
           [this](int index, bool finished) { CCAVCTerminate(index, finished); })),
       progressed_(converter_.OnProgress.Subscribe([this](int index, int percent) {
         // An index beyond taskIds_ is dropped rather than reported.
-        if (index < static_cast<int>(taskIds_.size())) {
-          queue_.ConversionProgress(taskIds_[index], percent);
-        }
+        if (const auto task = TaskAt(taskIds_, index)) queue_.ConversionProgress(*task, percent);
       })),
       started_(converter_.OnStarted.Subscribe([this](int index) {
-        if (index < static_cast<int>(taskIds_.size())) queue_.ConversionStarted(taskIds_[index]);
+        if (const auto task = TaskAt(taskIds_, index)) queue_.ConversionStarted(*task);
       })) {}
 
 ConversionController::~ConversionController() {
@@ -117,15 +135,16 @@
 }
 
 void ConversionController::Convert(uint64_t taskId, TOutputOptions output) {
-  const auto task = std::find(taskIds_.begin(), taskIds_.end(), taskId);
+  const std::optional<int> index = IndexOf(taskIds_, taskId);
   // The task may have been cancelled while its picture was fetched; then nothing is converted.
-  if (task == taskIds_.end()) return;
-  converter_.SetOutput(static_cast<int>(task - taskIds_.begin()), output);
+  if (!index) return;
+  converter_.SetOutput(*index, output);
   // Conversions start in the order their downloads ended: a song waits for the picture of one
   // before it, whose arrival starts both.
-  for (auto earlier = taskIds_.begin(); earlier != task; ++earlier) {
-    if (pictureFetches_.contains(*earlier)) return;
-  }
+  const bool waits =
+      std::any_of(taskIds_.begin(), taskIds_.begin() + *index,
+                  [this](uint64_t earlier) { return pictureFetches_.contains(earlier); });
+  if (waits) return;
   // Start runs every task that has an output, so this also starts later tasks whose pictures
   // arrived first and were held back.
   converter_.Start();
@@ -155,16 +174,10 @@
   const std::optional<TOutputOptions> output = converter_.OutputOptions(index);
   if (!output) return;  // the end of a run (-1)
   const Status status = finished ? Status::Ok() : Status::Error(converter_.LastError(index));
-  uint64_t taskId = 0;
-  // The id is read and its slot erased before DeleteTask, so taskIds_ stays index for index with
-  // the converter's list.
-  if (index < static_cast<int>(taskIds_.size())) {
-    taskId = taskIds_[index];
-    taskIds_.erase(taskIds_.begin() + index);
-  }
+  // When no slot is known, the report carries task id 0.
+  const uint64_t taskId = TaskAt(taskIds_, index).value_or(0);
   const std::string note = converter_.LastNote(index);
-  converter_.DeleteTask(index);
-  // When no slot was known, the report carries task id 0.
+  DeleteTaskAt(converter_, taskIds_, index);
   queue_.ConversionEnded({taskId, output->fileName, status, note});
   queue_.Schedule();
 }
@@ -175,10 +188,9 @@
     network_.Cancel(fetch->second);
     pictureFetches_.erase(fetch);
   }
-  const auto task = std::find(taskIds_.begin(), taskIds_.end(), taskId);
-  if (task == taskIds_.end()) return false;
-  converter_.DeleteTask(static_cast<int>(task - taskIds_.begin()));
-  taskIds_.erase(task);
+  const std::optional<int> index = IndexOf(taskIds_, taskId);
+  if (!index) return false;
+  DeleteTaskAt(converter_, taskIds_, *index);
   // Those after it may have waited for its picture.
   if (pictureFetches_.empty()) converter_.Start();
   return true;
